The codec header also declares functions that write and read the schema/payload envelope used for step payloads and cache entries, but this suite never calls them. A mistake in the stored key order, the handling of unknown entries or the nesting budget would pass unnoticed here.

Please cover the envelope as the header documents it: exact bytes, round trips, both accepted forms, skipped entries, malformed and truncated input, the payload depth limit, trailing bytes and random input. Every existing check stays, and failures need no particular wording. Only the tests change.

The suite exercises the plain value codec closely, but the header it includes promises more than that. It also declares `encode_schema_envelope` and `decode_schema_envelope`, and its comment says the envelope is shared by step payloads and persistent cache entries. Those bytes are stored, so a silent change in them would probably hurt more than a wrong value in memory. Nothing in this suite calls either function today. I still have to check whether another test covers part of this, but the direct codec tests are the natural home for it.

The starting point is the contract in the header, because every expectation must follow from it. The writer emits 0x82, the key "schema", the schema str, the key "payload" and then the value. The reader accepts a map with those keys in any order, skips other entries, and also accepts an array of exactly two elements. A missing or repeated field, a wrong type, a non-str key and truncated bytes all fail.

The layout deserves an exact byte comparison, since a round trip cannot catch a writer and reader that drift together. There is also a trap in it. "payload" sorts before "schema", so building the envelope as an ordinary `Json` object and encoding that would put the payload first. The reader would still accept the result, because it takes the keys in any order. Only a comparison with literal bytes notices the difference.

For schema "step" and payload {"b": 1, "a": [true, null]}, the expected bytes begin with 82, then a6 and the six bytes of "schema", then a4 73746570. After that come a7, the seven bytes of "payload", and a two-entry map with "a" before "b". I write this out in full in one test, and I also check that my helper produces the same bytes. The other tests can then rely on the helper.

That helper, `envelope_bytes`, takes a schema and already encoded payload bytes. Calling `encode_schema_envelope` everywhere instead would be shorter, but it only accepts a `Json` value, so it could never carry a bin payload, a truncated one or random bytes. The helper reuses `cat`, `hex` and `encoded`, which are already in the file, and the two key encodings become named strings so that the malformed cases can be assembled from them.

The round-trip test varies two things: schema lengths 0, 31, 32, 256 and 65536, and payloads of different JSON types. The lengths reach the different str headers. An empty schema is acceptable because the header says the schema text is not checked by the reader. I compare only the decoded result there, since the exact bytes are pinned by the layout test.

The accepted forms go in a table in which every row decodes to schema "s" and payload [1, "a"]. The rows cover both key orders, the two-element array, and unknown entries before, between and after the fields. Some of those unknown entries hold bin or ext values. That matters because the plain decoder rejects bin and ext, so an implementation that skipped entries by decoding them into `Json` would fail on data the header says is fine.

The same table gives truncation coverage cheaply. Each row is one complete value with nothing after it, so removing any number of bytes from the end must make it fail. I shorten the buffer one byte at a time until it is empty and expect failure at each length. The row with an ext entry after both fields is the interesting one: a reader that returned as soon as it had both fields would accept a truncated map there.

The malformed table covers inputs whose bytes are complete but whose shape is wrong. For example, 81 followed by only the schema entry lacks a payload, and 93 a173 01 02 is an array of three elements. The table also includes repeated fields, where the envelope differs from a plain map: the header keeps the last value for a repeated key in a map, but rejects a repeated envelope field. A schema of a1 ff is a str, yet it is not UTF-8, so it must fail as well.

I check only `ok()` for these failures. The header says the envelope functions fail with an error text, but it does not say what that text is, and guessing would tie the tests to wording nobody has promised. The file's opening comment says that the tests compare messages word for word, so it needs a sentence saying that the envelope tests are different.

Depth is the subtlest part. The header gives the payload the full `kMaxMsgpackDepth` budget, so the envelope's own map must not count as a level. `DepthLimit` already builds `ok`, which is 1024 bytes of nested arrays, and `deep`, which is 1025. Today `ok` and `deep` are decoded only as bare values. Placed in an envelope, `ok` must still decode and `deep` must still fail. A reader that charged the outer map to the payload would reject `ok`, and the new check would catch it. The same pair of depths is checked on the encoding side with `nested_arrays`.

The skipped entries have bounded nesting too, but the header does not state the bound, so I do not probe a precise limit. Instead, an unknown entry holds a million unclosed array markers. It must fail whatever the bound is, and a recursive skipper would probably exhaust the stack on it. In the hostile-input loop, each case is now also wrapped as a payload. For instance, c40161 already fails as a bare value, and after the change it must fail inside an envelope as well.

Trailing bytes need a check of their own. At present the test shows that 05 06 decodes to 5, with the second byte ignored. The envelope reader makes the same promise, so I append ff ff to the map form and to the array form and expect the schema and payload to come out unchanged. It has no `consumed` argument, so there is no byte count to compare.

Finally, the random loop can state a stronger property than not crashing. The same random bytes, used as an envelope payload, must succeed exactly when `decode_msgpack` succeeds, and must give the same value. I compare the re-encoded bytes rather than the values because NaN does not equal itself. I also pass the raw bytes to the envelope reader and require that whatever decodes can be encoded again. I do not assert how many raw inputs succeed, because I cannot derive that number from the code. The existing generator draws nothing extra, so the seed still yields the same inputs.

@@ -3,7 +3,9 @@
  * depth limits on both sides, rejection of values with no JSON form or invalid UTF-8,
  * trailing-byte handling, and a random-input loop. encode_msgpack and decode_msgpack return an
  * optional. The *_value variants return a result with an error message, which the tests compare
- * word for word. hex() accepts spaces between bytes, as many expected strings use.
+ * word for word. The schema envelope built on the codec is tested here too; its tests check that bad
+ * input fails, but not the wording. hex() accepts spaces between bytes, as many expected strings
+ * use.
  */
 #include "api/codec/msgpack_json.h"
 
@@ -35,6 +37,16 @@
   auto r = encode_msgpack(v);
   EXPECT_TRUE(r.has_value());
   return r.value_or(Bytes{});
+}
+
+// The two envelope keys as encoded strs, in the form hex() takes.
+const std::string kSchemaKey = "a6 736368656d61";
+const std::string kPayloadKey = "a7 7061796c6f6164";
+
+// The map form of an envelope around payload bytes that are already encoded. They are copied as they
+// stand, so they may also be malformed.
+Bytes envelope_bytes(const std::string& schema, const Bytes& payload) {
+  return cat(cat(hex("82" + kSchemaKey), encoded(schema)), cat(hex(kPayloadKey), payload));
 }
 
 // Each value is encoded, compared with its expected bytes, then decoded back. The integers sit on
@@ -162,6 +174,109 @@
   EXPECT_EQ(*decode_msgpack(expected), v);
 }
 
+TEST(MsgpackJson, EnvelopeLayout) {
+  // "schema" is written first although "payload" sorts before it, so the envelope is not simply an
+  // encoded JSON object. The payload's own keys are in ascending order as usual.
+  const Json payload = Json::parse(R"({"b": 1, "a": [true, null]})");
+  const Bytes expected =
+      hex("82"
+          "a6 736368656d61"
+          "a4 73746570"
+          "a7 7061796c6f6164"
+          "82"
+          "a161"
+          "92 c3 c0"
+          "a162"
+          "01");
+  auto bytes = encode_schema_envelope("step", payload);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, expected);
+  // The helper used by the other envelope tests builds the same bytes.
+  EXPECT_EQ(envelope_bytes("step", encoded(payload)), expected);
+}
+
+TEST(MsgpackJson, EnvelopeRoundTrip) {
+  // The schema lengths reach the different str headers; the payloads are of different JSON types.
+  const Json payloads[] = {nullptr, 5, -1, 2.5, "x", Json::array(), Json::object()};
+  for (const std::size_t length : {0u, 31u, 32u, 256u, 65536u}) {
+    SCOPED_TRACE(length);
+    const std::string schema(length, 's');
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload.dump());
+      auto bytes = encode_schema_envelope(schema, payload);
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      auto back = decode_schema_envelope(*bytes);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->schema, schema);
+      EXPECT_EQ(back->payload, payload);
+    }
+  }
+}
+
+TEST(MsgpackJson, EnvelopeAcceptedForms) {
+  // Every case holds schema "s" and payload [1, "a"]. Unknown entries are skipped even when their
+  // value is bin or ext, which have no JSON form.
+  const std::string schema = kSchemaKey + "a173";
+  const std::string payload = kPayloadKey + "92 01 a161";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"schema first", "82" + schema + payload},
+      {"payload first", "82" + payload + schema},
+      {"two-element array", "92 a173 92 01 a161"},
+      {"unknown entry before", "83 a178 05" + schema + payload},
+      {"unknown bin between", "83" + schema + "a178 c40161" + payload},
+      {"unknown ext after", "83" + schema + payload + "a178 c7010100"},
+      {"unknown nested", "83 a178 82 a161 91 c40161 a162 d40100" + payload + schema},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = hex(c.bytes);
+    auto r = decode_schema_envelope(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->schema, "s");
+    EXPECT_EQ(r->payload, Json::parse(R"([1, "a"])"));
+    // Nothing follows the envelope, so cutting it anywhere leaves truncated data.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(decode_schema_envelope(bytes).ok()) << "cut to " << bytes.size();
+    }
+  }
+}
+
+TEST(MsgpackJson, EnvelopeRejectsMalformedInput) {
+  // These are complete MessagePack values of the wrong shape. Unlike a repeated key in a plain map,
+  // a repeated envelope field is an error.
+  const std::string schema = kSchemaKey + "a173";
+  const std::string payload = kPayloadKey + "01";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nil", "c0"},
+      {"str", "a173"},
+      {"empty map", "80"},
+      {"empty array", "90"},
+      {"payload missing", "81" + schema},
+      {"schema missing", "81" + payload},
+      {"schema repeated", "83" + schema + schema + payload},
+      {"payload repeated", "83" + schema + payload + payload},
+      {"int schema", "82" + kSchemaKey + "05" + payload},
+      {"bin schema", "82" + kSchemaKey + "c40173" + payload},
+      {"schema not UTF-8", "82" + kSchemaKey + "a1ff" + payload},
+      {"int key", "83 01 02" + schema + payload},
+      {"one-element array", "91 a173"},
+      {"three-element array", "93 a173 01 02"},
+      {"int schema in array", "92 05 01"},
+      {"bin payload in array", "92 a173 c40161"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_schema_envelope(hex(c.bytes)).ok());
+  }
+}
+
 // depth counts every level including the innermost []: nested_arrays(1) is [] and nested_arrays(3)
 // is [[[]]].
 Json nested_arrays(std::size_t depth) {
@@ -191,6 +306,13 @@
   for (int i = 0; i < 1025; ++i) maps.insert(maps.end(), {0x81, 0xa1, 'k'});
   maps.push_back(0xc0);
   EXPECT_EQ(decode_msgpack_value(maps).error(), "nesting deeper than 1024 levels");
+  // The envelope's own map is not a level of its payload, which keeps the full limit.
+  EXPECT_TRUE(encode_schema_envelope("s", nested_arrays(1024)).ok());
+  EXPECT_FALSE(encode_schema_envelope("s", nested_arrays(1025)).ok());
+  EXPECT_TRUE(decode_schema_envelope(envelope_bytes("s", ok)).ok());
+  EXPECT_FALSE(decode_schema_envelope(envelope_bytes("s", deep)).ok());
+  // An unknown entry, here "x", must not be followed without bound while it is skipped.
+  EXPECT_FALSE(decode_schema_envelope(cat(hex("83 a178"), Bytes(1000000, 0x91))).ok());
 }
 
 TEST(MsgpackJson, HostileInputsFailCleanly) {
@@ -222,6 +344,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same bytes must fail as the payload of an envelope.
+    EXPECT_FALSE(decode_schema_envelope(envelope_bytes("s", c.bytes)).ok());
     auto r = decode_msgpack_value(c.bytes);
     EXPECT_FALSE(r.ok());
   }
@@ -275,6 +399,13 @@
   EXPECT_EQ(*r, Json::parse(R"([1, "a"])"));
   EXPECT_EQ(consumed, 4u);
   EXPECT_EQ(*decode_msgpack(hex("05 06")), Json(5));
+  // Both envelope forms ignore what follows them as well.
+  for (const Bytes& envelope : {envelope_bytes("s", hex("05")), hex("92 a173 05")}) {
+    auto e = decode_schema_envelope(cat(envelope, hex("ff ff")));
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->schema, "s");
+    EXPECT_EQ(e->payload, Json(5));
+  }
 }
 
 TEST(MsgpackJson, DuplicateKeyKeepsLast) {
@@ -305,6 +436,17 @@
                     : static_cast<std::uint8_t>(rng());
     }
     auto r = decode_msgpack(bytes);
+    // As an envelope payload the same bytes succeed or fail alike and give the same value.
+    auto enveloped = decode_schema_envelope(envelope_bytes("s", bytes));
+    ASSERT_EQ(enveloped.ok(), r.has_value());
+    if (enveloped.ok()) {
+      EXPECT_EQ(encode_msgpack(enveloped->payload), encode_msgpack(*r));
+    }
+    // Read as an envelope themselves, the bytes rarely decode; what does can be written again.
+    auto raw = decode_schema_envelope(bytes);
+    if (raw.ok()) {
+      EXPECT_TRUE(encode_schema_envelope(raw->schema, raw->payload).ok());
+    }
     if (r) {
       ++decoded;
       // Whatever decodes re-encodes, and that encoding is a fixed point (compared as
